After P2ContactListener::resetKeys, a contact that was already touching still remembers the key it had. When that contact later lets go, it can free the same key from a newer contact that received it after the reset. heldKeyCount then reports too few holds, and the newer contact's key can be given out again while it still touches, which mixes up what the owners file under it. A contact should only be able to give up its own hold, and a hold from before a reset should count for nothing afterwards. The order in which keys are given out, sharing when every key is held, and the counting of shared holds should stay as they are.

The key bookkeeping records how many contacts hold each key, but not which ones. s_keyHolders is an array of counters, assignKey increments the counter for the chosen key, and releaseKey decrements it. The contact keeps its side of the deal in heldKey. As long as every increment is matched by the decrement of the same contact, the counters are right.

resetKeys breaks that pairing. It sets KEY_LOCK to 0, fills the counters with 0 and clears s_heldKeys, but it has no way to reach the contacts that were holding keys, so their heldKey values survive. The runtime calls resetKeys, and contacts let go of their keys from P2Contact and from the contact factory. Whether a contact really outlives a reset in the running program still has to be checked, but nothing in the key functions rules it out.

A small example shows the damage. Contact P is assigned key 0, then resetKeys runs, then contact Q is assigned a key and also gets 0, which leaves KEY_LOCK at 1. Now P is released. Its heldKey is 0 and the counter for key 0 is 1, so the check for a positive counter passes, the counter drops to 0 and heldKeyCount returns 0, although Q still holds its key.

The consequence appears when the counter comes round to 0 again. held(0) is false, so a third contact R can be given key 0 while Q is still touching. If Q then ends, its release takes the count away from R. This is exactly the situation the comment above assignKey warns about, where ending one contact drops the other's records. The existing greater-than-zero check only stops the counter from going below zero; it cannot tell whose hold is being removed.

The cause is therefore that a hold has no identity. I want the table to name the contact that holds each key, and a release to take effect only if the releasing contact is on record. P's late release then finds Q recorded under key 0, changes nothing in the table and only clears P's own heldKey. In the example heldKeyCount stays at 1, and with KEY_LOCK written back to 0, nextKey gives 1 instead of 0.

I considered marking each hold with a reset generation instead. The contact only carries heldKey, and the factory tests that field for being at least 0, so packing a generation into it would change a value that other code reads, and a separate field would mean changing P2Contact. Having resetKeys visit every live contact is no better, because the listener does not keep a list of contacts. A pointer per key needs nothing from outside.

One pointer per key is not quite enough, because sharing is allowed once every key is held. The present counters handle that by going to 2. I keep the first contact as the holder and put any further ones in a small list of key and contact pairs, which stays empty until all 5001 keys are taken. When the holder lets go, the first contact sharing that key becomes the holder; when a sharer lets go, only its entry is removed. The key therefore stays held until the last contact using it is gone, as it does with the counters.

The list needs some care about lifetime. The counter array has no destructor work, so a contact destroyed during program exit can still release its key safely today. A plain static std::vector could be destroyed before a static object that owns contacts. I allocate the vector on first use and never delete it, so a late release always finds a valid list. The pointers in both places are only compared, never dereferenced, so the table does not depend on the state of a contact.

With a holder table, s_heldKeys can mean the number of distinct keys that have a holder. That makes it easy to see that the table is full. heldKeyCount currently counts every hold, so a shared key is counted once per contact, and I keep that by adding the size of the sharer list to s_heldKeys.

The search for a key is written twice at present, once in assignKey and once in nextKey, with the same limit on tries. Both have to agree, or nextKey would announce a key that assignKey does not give. I would rather have one function that takes the counter value and returns the key. It starts at counterKey(lock) and steps forward over held keys, starting again at 0 after kMaxKey. The limit on tries can go: a full table returns the starting key at once, and any other table has a free key for the loop to find.

That gives the same keys in the full case. Suppose keys 0 to 5000 are all held and KEY_LOCK is 5001. Today assignKey starts at 0, steps 5001 times through held keys, arrives back at 0, and leaves KEY_LOCK at 1. The new search returns 0 immediately and assignKey sets KEY_LOCK to 1 as well. The new contact shares key 0, and heldKeyCount is 5002 in both versions.

KEY_LOCK is a public static, so it may be written with odd values. A value above kMaxKey still becomes 0. A negative value is passed through by counterKey, is never considered held, and is given to the contact as its key without being recorded, so heldKey stays at -1. Both the search and the range check in assignKey preserve that. Releasing a null contact still throws the same std::invalid_argument, because that check comes before any bookkeeping.

There is one thing this does not change. After a reset the counter starts again at 0 and the old holds are forgotten, so a new contact may receive a number that an older contact, still touching, had before. That is what a reset means here. What matters is that the old contact can no longer take the new contact's hold away. If the old contact begins touching again, assignKey first releases its outdated hold, which has no effect on the table, and then records it under its new key.

A test should assign a key to one contact, call resetKeys, assign a key to a second contact and release the first. It should expect heldKeyCount to be 1, and nextKey to skip key 0 when KEY_LOCK is set to 0, and then expect a count of 0 after the second contact is released. A second test should hold all 5001 keys, add one more contact, release the original holder of the shared key, and check that the key is still held until the sharer releases it too. The existing expectation in the world test, where nextKey is 2 with one lasting hold, should continue to pass because the normal order of keys is the same.

@@ -1,8 +1,10 @@
 #include "physics/dynamics/P2ContactListener.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "physics/dynamics/P2ContactActor.h"
 #include "physics/dynamics/P2Fixture.h"
@@ -14,17 +16,74 @@
 P2ContactListener P2ContactListener::p2_defaultListener;
 
 namespace {
-// How many touching contacts hold each key (more than one only once every key is held).
-std::array<std::uint32_t, P2ContactListener::kMaxKey + 1> s_keyHolders{};
+constexpr int kKeyCount = P2ContactListener::kMaxKey + 1;
+
+// The contact that holds each key, null for a free key; only compared, never followed.
+std::array<const P2Contact*, kKeyCount> s_keyHolders{};
+// Number of keys that have a holder.
 int s_heldKeys = 0;
 
+// A contact given a key that another one holds already (happens only while every key is held).
+struct KeySharer {
+    int key;
+    const P2Contact* contact;
+};
+// Never destroyed: a contact that goes while the program ends still lets go of its key.
+std::vector<KeySharer>& keySharers() {
+    static auto* sharers = new std::vector<KeySharer>();
+    return *sharers;
+}
+
+bool inKeyRange(int key) {
+    return key >= 0 && key <= P2ContactListener::kMaxKey;
+}
 bool held(int key) {
-    return key >= 0 && key <= P2ContactListener::kMaxKey && s_keyHolders[std::size_t(key)] > 0;
+    return inKeyRange(key) && s_keyHolders[std::size_t(key)] != nullptr;
 }
 // The counter's step: KEY_LOCK past the last key starts again at 0.
 int counterKey(int lock) {
     return lock > P2ContactListener::kMaxKey ? 0 : lock;
 }
+// The key a beginning contact gets while the counter stands at lock: the first one from there
+// that is not held, or the counter's own when every key is held.
+int keyFrom(int lock) {
+    int key = counterKey(lock);
+    if (s_heldKeys == kKeyCount) return key;
+    while (held(key)) key = counterKey(key + 1);
+    return key;
+}
+
+// Records contact as the holder of key, or as a sharer when the key has a holder.
+void holdKey(int key, const P2Contact* contact) {
+    const P2Contact*& holder = s_keyHolders[std::size_t(key)];
+    if (holder != nullptr) {
+        keySharers().push_back({key, contact});
+        return;
+    }
+    holder = contact;
+    ++s_heldKeys;
+}
+
+// Ends contact's own hold on key. A contact that is not on record for the key (its hold dates
+// from before a reset) changes nothing.
+void dropKey(int key, const P2Contact* contact) {
+    if (!held(key)) return;
+    const P2Contact*& holder = s_keyHolders[std::size_t(key)];
+    const bool isHolder = holder == contact;
+    std::vector<KeySharer>& sharers = keySharers();
+    // The holder hands the key to the first contact sharing it; a sharer only leaves the list.
+    const auto it = std::find_if(sharers.begin(), sharers.end(), [&](const KeySharer& s) {
+        return s.key == key && (isHolder || s.contact == contact);
+    });
+    if (it != sharers.end()) {
+        if (isHolder) holder = it->contact;
+        sharers.erase(it);
+    } else if (isHolder) {
+        holder = nullptr;
+        --s_heldKeys;
+    }
+}
+
 P2ContactActor* actorOf(const P2Fixture* fixture) {
     P2UserData* data = fixture->getUserData();
     if (data == nullptr) return nullptr;
@@ -67,16 +126,11 @@
 // tables: ending one would drop the other's. Keys still held are passed over for that reason.
 void P2ContactListener::assignKey(P2Contact* contact) {
     releaseKey(contact);  // also refuses null
-    int key = counterKey(KEY_LOCK);
+    const int key = keyFrom(KEY_LOCK);
     KEY_LOCK = key + 1;
-    for (int tries = 0; held(key) && tries <= kMaxKey; ++tries) {
-        key = counterKey(KEY_LOCK);
-        KEY_LOCK = key + 1;
-    }
     contact->key = key;
-    if (key >= 0 && key <= kMaxKey) {
-        ++s_keyHolders[std::size_t(key)];
-        ++s_heldKeys;
+    if (inKeyRange(key)) {
+        holdKey(key, contact);
         contact->heldKey = key;
     }
 }
@@ -86,26 +140,24 @@
     const int key = contact->heldKey;
     if (key < 0) return;
     contact->heldKey = -1;
-    if (s_keyHolders[std::size_t(key)] > 0) {
-        --s_keyHolders[std::size_t(key)];
-        --s_heldKeys;
-    }
+    dropKey(key, contact);
 }
 
 int P2ContactListener::nextKey() {
-    int lock = KEY_LOCK;
-    int key = counterKey(lock);
-    for (int tries = 0; held(key) && tries <= kMaxKey; ++tries) key = counterKey(lock = key + 1);
-    return key;
+    return keyFrom(KEY_LOCK);
 }
 
 int P2ContactListener::heldKeyCount() {
-    return s_heldKeys;
+    // A shared key counts once for every contact that holds it.
+    return s_heldKeys + int(keySharers().size());
 }
 
 void P2ContactListener::resetKeys() {
     KEY_LOCK = 0;
-    s_keyHolders.fill(0);
+    // Contacts still touching keep their heldKey, but are on record for no key from here on:
+    // letting go of it later leaves the keys given out after the reset alone.
+    s_keyHolders.fill(nullptr);
+    keySharers().clear();
     s_heldKeys = 0;
 }
 
